The expression tests can't state a case whose reported length differs from the size of its value. When e4exec turns a numeric field into a double, the value takes eight bytes but e4length reports the width of the field. AMOUNT on record 1 is therefore checked by hand, outside the case list. Please let a listed case give such a length, and use that to check e4exec on QTY, AMOUNT and RATE. Check e4eval on AMOUNT for both records too. Callers who copy the double by its reported length would go wrong, so this behaviour should be well covered. Existing cases must stay as strict as they are.

The check helper derives everything it knows about size from the value of a Case. It compares e4length with c.value.size(), compares that many bytes, and then expects a zero byte right behind them. This works as long as the reported length and the bytes of the result agree, and the comment on Case even says that there is deliberately no field for the length.

That assumption breaks for a numeric field evaluated with e4exec. The result is a double, so the value takes eight bytes, while the length stays the field's width. The present test for AMOUNT shows it: the type is 'N', e4length is 6 and the double is -1.5. Because a Case can't express this, the test runs the expression by hand and copies the double out with memcpy. Only one field on one record is covered in that block, and each further field would need the same lines again.

Take QTY on record 1, which holds 12 and is five characters wide. Written today as a Case with mode Exec and the value num(12), it makes check expect a length of 8, while the field's width is 5, so the case fails although the evaluator behaves as intended. With a length of 5 stated beside the value, check compares e4length with 5 and still compares all eight bytes with num(12). A case that gives the text "ABCD" and no length still expects 4, as it does now.

I add an optional length as the last member of Case, with -1 for "take it from the value". Placing it behind record and giving it a default means that the existing initialisers keep their meaning. Making check work out the width from the mode and the type is the other obvious way, but then the helper would repeat a rule of the evaluator that the test is supposed to pin down. It would also have to tell a bare field from a computed number, since both come out as type 'N'. A length written in the case says plainly what is expected.

The check for the terminator needs some care. Its comment promises a zero byte behind the stated length, and for these doubles the stated length lies inside the value, or at least not at its end. For AMOUNT, index 6 is a byte of the double itself, and nothing in the present AMOUNT block promises a zero at index 8. So I ask for the terminator only when the case gives no length of its own. No existing case gives one, so every one of them keeps that check, and the AMOUNT block never had it.

The AMOUNT block then becomes a list of five cases: QTY and AMOUNT on both records and RATE on record 1. The old expectations for AMOUNT on record 1 are all kept, and check adds the demand that no error is reported, which should hold for a plain field that evaluates successfully. I leave RATE on record 2 out of the list. Its value is -0.125, and an exact comparison there would depend on how the three decimals are summed, which is not what this test is about.

The part that follows writes "  1234" straight into the current record and expects "  1.34" back. It works on record 1, and check now moves between records just before it. I therefore go to record 1 explicitly instead of depending on the order of the cases. The variable r is now first needed for the e4vary call, so its declaration moves there, and the local double is no longer needed.

e4eval is documented in the test as giving the e4exec form, but the success shown there is a date, where the reported length and the text agree. A numeric field is the more telling example, so I evaluate AMOUNT through e4eval on both records, expecting -1.5 and 12.5, type 'N' and length 6 each time. Going through two records also shows that the result follows the current record. That loop stays outside check because run always parses and evaluates in separate steps, and a further mode for one expression doesn't seem worthwhile.

@@ -55,14 +55,16 @@
 // Selects which of the three evaluators run calls on the compiled expression.
 enum Mode { Vary, Exec, String };
 
-// An expression and what it must give. There is no field for the length, because check takes it
-// from the size of value, so value has to hold exactly the bytes of the result.
+// An expression and what it must give. Value has to hold exactly the bytes of the result, and check
+// takes the expected length from its size. Only where e4length reports something else, as for the
+// double that e4exec makes of a numeric field, does the case state that length itself.
 struct Case {
     const char *text;
     Mode mode;
     char type;
     std::string value;
     int record = 1;
+    int length = -1;  // -1: the size of value
 };
 
 // Fixture that takes an expression through parser and evaluator. run compiles the text, evaluates
@@ -94,11 +96,14 @@
             // Stops the whole list, as the checks below would read through the pointer.
             ASSERT_NE(result, nullptr) << c.text;
             EXPECT_EQ(e4type(), c.type) << c.text;
-            EXPECT_EQ(e4length(), static_cast<int16_t>(c.value.size())) << c.text;
+            const bool own_length = c.length >= 0;
+            EXPECT_EQ(e4length(), own_length ? c.length : static_cast<int16_t>(c.value.size()))
+                << c.text;
             EXPECT_EQ(bytes(result, c.value.size()), c.value) << c.text;
             // The result is terminated behind its stated length, whatever its type, so text can be
-            // used as a C string.
-            EXPECT_EQ(result[c.value.size()], '\0') << c.text;
+            // used as a C string. A length that differs from the size of the value says nothing
+            // about where the value ends, so no terminator is asked for there.
+            if (!own_length) EXPECT_EQ(result[c.value.size()], '\0') << c.text;
             EXPECT_TRUE(errors.numbers.empty()) << c.text;
         }
     }
@@ -266,23 +271,24 @@
         {"D1 + 1", String, 'D', "19950322"},
     });
 
-    // e4exec reads the field text as a double; the length stays the width.
-    const char *r = run("AMOUNT", Exec);
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(e4type(), 'N');
-    // The value takes eight bytes, but the length reported is that of the field, so it can't be
-    // used to copy the double.
-    EXPECT_EQ(e4length(), 6);
-    double d;
-    std::memcpy(&d, r, 8);
-    EXPECT_EQ(d, -1.5);
+    // e4exec reads the field text as a double; the length stays the width. The value takes eight
+    // bytes, but the length reported is that of the field, so it can't be used to copy the double.
+    check({
+        {"QTY", Exec, 'N', num(12), 1, 5},
+        {"QTY", Exec, 'N', num(5), 2, 5},
+        {"AMOUNT", Exec, 'N', num(-1.5), 1, 6},
+        {"AMOUNT", Exec, 'N', num(12.5), 2, 6},
+        {"RATE", Exec, 'N', num(2.5), 1, 7},
+    });
+    // The cases move between the records; what follows works on record 1.
+    ASSERT_EQ(d4go(1), 0);
     // A decimal point in the stored text's place is forced.
     D4TABLE *t = d4ptr();
     F4REF amount = f4ref("AMOUNT");
     // Six characters without a point, put straight into the record. With two decimals the point
     // belongs at index 3, so it replaces the "2" and the result reads "  1.34".
     std::memcpy(f4ptr(amount), "  1234", 6);
-    r = run("AMOUNT", Vary);
+    const char *r = run("AMOUNT", Vary);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(bytes(r, 6), "  1.34");
     // AMOUNT starts behind the deletion flag, the 10 characters of NAME and the 5 of QTY, at
@@ -490,6 +496,16 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(bytes(r, 8), "19950322");
     EXPECT_EQ(e4type(), 'D');
+    // A numeric field comes back as a double, here too with the width of the field as its length.
+    const double amounts[] = {-1.5, 12.5};
+    for (int record = 1; record <= 2; ++record) {
+        ASSERT_EQ(d4go(record), 0);
+        r = e4eval("AMOUNT");
+        ASSERT_NE(r, nullptr) << record;
+        EXPECT_EQ(bytes(r, 8), num(amounts[record - 1])) << record;
+        EXPECT_EQ(e4type(), 'N') << record;
+        EXPECT_EQ(e4length(), 6) << record;
+    }
 }
 
 // Programs not made by the parser: the evaluator keeps to its 20 slots and
